When a second recorder-sim is started on the same --link path, it takes the link over, but the first one still deletes that link when it exits. The remaining simulator then cannot be reached by the link. A stopping simulator should remove the link only while it still leads to its own terminal.

After recorder.run returns, main calls unlink on options->link_path whenever that path is not empty, without looking at what is there. That is right only if nothing has happened to the path since the start. The comment on make_link says that it replaces an old link of ours, and that covers the link of a simulator that is still running. So a restart that overlaps the old process ends with the old one deleting the new one's link.

Take a first simulator on /dev/pts/4 and a second on /dev/pts/5, both given the same link path. The second points the link at /dev/pts/5. When the first stops, the present code deletes the link, although the second still serves its terminal. With the new check, the first reads /dev/pts/5, sees that it differs from /dev/pts/4 and leaves the link alone. When the second stops, the target matches and the link goes. A single simulator still cleans up its link as it does today.

I could make the second simulator refuse a link that is in use, but that would break the replacement that make_link promises, and a link left by a killed process would need telling apart from a live one. Comparing the target at exit needs neither. I copy the terminal's path before run, because the comparison should use the path that was current before serving began, whatever a simulated hang-up does to the recorder in the meantime.

readlink truncates silently, so the buffer is one byte longer than the expected target: /dev/pts/40 or anything longer then cannot pass for /dev/pts/4. If the path has gone, or holds something that is not a symbolic link, readlink fails and nothing is removed; today a regular file put there would be deleted. A test should start two simulators on one link path, stop the first and check that the link still leads to the second's terminal, then stop the second and check that the link is gone.

@@ -54,6 +54,17 @@
   return 1;
 }
 
+// Removes the link at exit, but only while it still leads to target: another simulator
+// started with the same link path may have pointed it at its own terminal since.
+void remove_link(const std::string& link, const std::string& target) {
+  // readlink() truncates silently; one spare byte keeps a longer path from comparing equal.
+  std::string current(target.size() + 1, '\0');
+  const ssize_t length = readlink(link.c_str(), current.data(), current.size());
+  if (length < 0) return;  // gone, or no longer a symlink
+  current.resize(static_cast<std::size_t>(length));
+  if (current == target) unlink(link.c_str());
+}
+
 // Replaces an old link of ours; refuses to overwrite anything that is not a symlink.
 bool make_link(const std::string& link, const std::string& target, std::string& error) {
   struct stat info {};
@@ -103,7 +114,9 @@
   log.note("serving " + (options->image_file.empty() ? std::string("a generated recording") : options->image_file) +
            " on " + recorder.slave_path() + " at " + priority);
 
+  // Copied before serving: the link is compared with the path it was made for.
+  const std::string link_target = recorder.slave_path();
   recorder.run(stop_requested, wait_mask);
-  if (!options->link_path.empty()) unlink(options->link_path.c_str());
+  if (!options->link_path.empty()) remove_link(options->link_path, link_target);
   return 0;
 }
